Decoding a PNG needs memory for the entire uncompressed picture, even when its rows are stored from top to bottom. Large non-interlaced photos are therefore refused for exceeding the image memory budget although their pixel count is allowed, and smaller ones take far more memory than they need.

Non-interlaced PNGs should reach the sink row by row, with memory for a single decoded row. A non-interlaced file that is cut short must still be refused as truncated before the sink receives anything. If other damage appears later, the sink may already have some rows, but never the last one. Interlaced PNGs keep today's behaviour.

Today `decode_png` treats every accepted picture the same way. It allocates an image of full width and full height, points one entry of `rows` at each line, has `png_read_image` fill them all, reads to the end of the file, and only then calls `sink.begin` and passes the rows on. The comment above that block gives the reason: interlaced pictures arrive in passes over the whole picture. That reason does not hold for a non-interlaced file, whose rows come out of libpng finished and in the order the sink wants them.

The cost shows in two limits that the program sets. A regular build accepts up to 300,000,000 source pixels, but `allocate_image` refuses any buffer over 512 MiB, which is 536,870,912 bytes. An RGB picture of 14000 by 14000 has 196,000,000 pixels, so it is within the first limit, yet it needs 588,000,000 bytes and fails on the second. With one row held at a time, the same picture needs a decoded buffer of 42,000 bytes. A 6000 by 4000 RGB photo, which works today, goes from 72,000,000 bytes to 18,000.

The information needed to tell the two cases apart is already at hand. `png_set_interlace_handling` returns the number of passes, and the present code discards it. The value is 1 for a non-interlaced file and 7 for an interlaced one, so keeping it in `passes` is enough and I do not need a separate query for the interlace type.

For a single pass I allocate an `Image` of height 1 through the same `allocate_image` and call `png_read_row` once per line, handing the buffer to `sink.row` each time. Sinks already receive their rows from a buffer that the decoder owns, so that side of the contract stays as it is. The difference is that the buffer is overwritten by the next row. A sink that kept the pointer beyond the call would break, but the JPEG decoder streams through a small buffer, so sinks probably rely on nothing of the kind already.

`RowSink` also offers `next_row_space`, which would let libpng write straight into the sink's memory. I leave it alone. This decoder does not use it today, the gain would be one row copy, and the memory problem is solved without it.

Streaming has a price. At present a damaged file fails before `sink.begin`, because everything is decoded first. Once rows go out as they are decoded, damage in the middle of the compressed data surfaces after the sink has begun. This is inherent in not holding the picture, and a streamed JPEG must already confront callers with the same situation. It should still be checked that whatever consumes the rows discards a partial result when `decode_png` throws.

Truncation is the likeliest form of damage, and it can be detected cheaply in advance because the whole file is in memory. `is_cut_off` starts after the 8-byte signature and steps from chunk to chunk using the length fields, without touching the compressed data. If a chunk reaches past the end of the file, or the bytes run out before a complete IEND chunk, `decode_png` throws `png_truncated` before the sink hears anything. A file that libpng can read to its end always passes this check, since libpng follows the same chunk boundaries.

Two details of that walk matter. A length above `PNG_UINT_31_MAX` is not valid in PNG at all, so the function returns false there and leaves it to libpng to report the file as unreadable. The comparison is also written as `length > file.size() - position - kPngChunkFrameBytes`, and the loop condition guarantees that this subtraction cannot wrap. One consequence is that a non-interlaced file that has corrupt picture data and is also cut short is now called truncated, where libpng might have met the corruption first. Both statements are true of such a file, so I accept that.

Damage can also sit after the picture data, where only `png_read_end` finds it. If that call came after the loop, the sink would already have a complete picture from a file that then fails. So `stream_rows` decodes the last row, calls `png_read_end`, and only then delivers that row. A picture of height 1 follows the same path: the sink gets its header, but its only row waits until the end of the file has been read.

The `setjmp` error handling limits how the helpers may be written. A libpng error jumps from inside `png_read_row` or `png_read_image` directly back into `decode_png` and skips destructors on the way. `image` and `rows` therefore remain declared before the `setjmp` call, and the helpers take them by reference, or just a pointer to the row buffer, and own nothing themselves. I state this in comments at both places, because a local vector in a helper would look harmless. Exceptions thrown by the sink are not affected, since no libpng frame is on the stack when the sink is called.

Interlaced files keep the present sequence, moved into `deliver_interlaced` except for the full allocation ahead of it: all passes, the end of the file, then the header and the rows. They stay bound by the memory budget for the whole picture, because the final pass still changes every second row of it. Their failures also still come before the sink is called.

Tests should pin down that a non-interlaced and an interlaced version of the same picture deliver identical headers and rows, in grey and in RGB, including a grey picture of fewer than 8 bits. A non-interlaced file cut inside its picture data, and one that only lacks IEND, should both give `png_truncated` with `begin` not called. A non-interlaced file with a corrupted picture checksum but intact chunk lengths should throw without the last row having been delivered. A picture of height 1 is worth its own case, because its first row is also its last.

@@ -16,6 +16,11 @@
 // smaller, and a JPEG segment could not carry more of either anyway.
 constexpr png_alloc_size_t kMaxPngChunkBytes = png_alloc_size_t{4} << 20;
 
+// The signature ahead of the first chunk, and what frames each chunk's data:
+// its length and type before, its checksum after (4 bytes each).
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngChunkFrameBytes = 12;
+
 struct PngSource {
     std::span<const std::uint8_t> file;
     std::size_t position = 0;
@@ -33,6 +38,22 @@
     source->position += length;
 }
 
+// Whether the file ends before its IEND chunk does, told from the chunks'
+// lengths alone, without inflating anything.
+bool is_cut_off(std::span<const std::uint8_t> file) {
+    std::size_t position = kPngSignatureBytes;
+    while (position + kPngChunkFrameBytes <= file.size()) {
+        const std::uint8_t* chunk = file.data() + position;
+        const std::size_t length = png_get_uint_32(chunk);
+        // No valid length: damaged rather than short, which libpng reports.
+        if (length > PNG_UINT_31_MAX) return false;
+        if (length > file.size() - position - kPngChunkFrameBytes) return true;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return false;
+        position += kPngChunkFrameBytes + length;
+    }
+    return true;
+}
+
 void on_error(png_structp png, png_const_charp message) {
     static_cast<PngSource*>(png_get_error_ptr(png))->error = message;
     png_longjmp(png, 1);
@@ -46,6 +67,36 @@
     ~ReadGuard() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// The two ways a picture reaches the sink. libpng's errors jump out of these
+// functions past any destructor, so they own nothing: the buffers are
+// decode_png's.
+
+// A picture stored top to bottom: each row goes on as soon as it is decoded,
+// through a buffer of one row. The last row waits until the file has been
+// read to its end, so that no sink holds the complete picture of a file that
+// then turns out damaged.
+void stream_rows(png_structp png, const ImageHeader& header, std::uint8_t* buffer, RowSink& sink) {
+    sink.begin(header);
+    for (int y = 0; y < header.height; ++y) {
+        png_read_row(png, buffer, nullptr);
+        if (y + 1 == header.height) png_read_end(png, nullptr);
+        sink.row(buffer);
+    }
+}
+
+// An interlaced picture arrives in passes over the whole of it, so the
+// decoded image is held whole before its rows go on.
+void deliver_interlaced(png_structp png, const ImageHeader& header, Image& image, std::vector<png_bytep>& rows,
+                        RowSink& sink) {
+    rows.resize(header.height);
+    for (int y = 0; y < header.height; ++y) rows[y] = image.row(y);
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+
+    sink.begin(header);
+    for (int y = 0; y < header.height; ++y) sink.row(image.row(y));
+}
+
 }  // namespace
 
 void decode_png(std::span<const std::uint8_t> file, RowSink& sink) {
@@ -57,6 +108,7 @@
     png_structp png = guard.png;
     png_infop info = guard.info;
     ImageHeader header;
+    // Declared ahead of setjmp, so that a jump back to it skips no destructor.
     Image image;
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -84,7 +136,7 @@
     }
     if (bit_depth > 8) throw image_error(ImageFailure::deep_samples);
     if (bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     header.width = static_cast<int>(png_get_image_width(png, info));
@@ -106,16 +158,16 @@
         header.orientation = read_exif_orientation(header.exif);
     }
 
-    // Interlaced images arrive in passes over the whole picture, so the
-    // decoded image is held whole before its rows go on.
-    image = allocate_image(header.width, header.height, header.components);
-    rows.resize(header.height);
-    for (int y = 0; y < header.height; ++y) rows[y] = image.row(y);
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-
-    sink.begin(header);
-    for (int y = 0; y < header.height; ++y) sink.row(image.row(y));
+    if (passes == 1) {
+        // Rows go on before the rest of the file is read: a file cut short
+        // is refused here, before the sink has begun.
+        if (is_cut_off(file)) throw image_error(ImageFailure::png_truncated);
+        image = allocate_image(header.width, 1, header.components);
+        stream_rows(png, header, image.row(0), sink);
+    } else {
+        image = allocate_image(header.width, header.height, header.components);
+        deliver_interlaced(png, header, image, rows, sink);
+    }
 }
 
 }  // namespace orvanta
